Building the list of running applications and working out what changed since the last look both take time that grows with the square of the number of windows or applications. This happens on the main thread whenever the client list, the active window or the current desktop changes, even when no application is different afterwards, for example when a running program opens a second window. Make this work grow in proportion to the number of windows and applications, and keep an event that changes nothing cheap. The applications reported, their order, and the notifications and their order must stay as they are.

The cost sits in two places that run one after the other. `applicationsOf` turns the client table into a list of applications, and `handle` compares the new list with the previous one to decide which notifications to send. Both find things by walking a vector, inside a loop that already walks a vector. A change of `_NET_CLIENT_LIST`, `_NET_ACTIVE_WINDOW` or `_NET_CURRENT_DESKTOP` leads to both, so on a desktop with many windows the main thread pays for both on ordinary actions such as switching focus.

In `applicationsOf`, each client first triggers a `std::any_of` over the applications found so far. If its process is new, an inner loop then walks all remaining clients to pick out those with the same pid. Take 40 clients that each belong to their own process. The inner loop looks at 40, then 39, then 38 pids and so on, which is 820 checks, and the `std::any_of` calls add another 780. None of that work reads a window; it only regroups pids that are already in `table.pids`.

I replace this with a single pass over the clients. An `unordered_map` from pid to position in `apps` says whether the process already has an entry, so the same 40 clients cost 40 hash lookups. The first window of a process creates its entry, and every window then contributes to the entry it belongs to. Because the pass follows client-list order, applications still appear in the order of their first window. The identifier and the name still come from the first window that supplies one. With pids 100, 200, 100, both versions give application 100 first and 200 second, and both consult the third window for the identifier and the name only where the first window of 100 left them undecided.

The table already offers `clientsOf(pid)`, which looks like the obvious tool, but I don't use it. It lists a process's windows front to back, whereas the present loop goes through them in client-list order. If two windows of one process carry different class names, the front-to-back order could make the identifier or name depend on which window is on top. That would be a visible change, and an unstable one.

The `hidden` flag needs the most care, because the present code computes it after seeing all windows of a process, as `anyTopLevel && allMinimised`. In a single pass I keep it up to date instead. The first top-level window sets it to whether that window has `_NET_WM_STATE_HIDDEN`, and each later one can only keep it true or turn it false. For three top-level windows that are minimised, visible, minimised, the old code ends with `allMinimised` false. The new flag goes true, false, false, so both answer not hidden. A process with only transient windows never reaches that branch, so `hidden` keeps its default of false, which is what `anyTopLevel` being false gives today.

The name fallback has to wait until all windows have been seen, since a later window may still supply an instance name. For that reason `processName` and the lower-cased icon name move to a short loop after the pass. An application without any name keeps an empty `iconName`, as it does now through `value_or("")`, but the name is no longer copied just to be iterated over.

In `handle`, three loops call `findApp` once per application: for launches, for quits and for hiding. With 40 unchanged applications in the same order, each loop makes 1 + 2 + … + 40, that is 820 comparisons, so 2460 in total, and the result is that nothing is sent. I build one pid index for each of the two lists and look applications up there. The indexes hold pointers into the two vectors, which is safe because `now` and `before` keep those vectors alive through their shared pointers until `handle` returns.

Before building any index, I compare the two pictures directly. `RunningApplication` has a defaulted equality, so if the desktop and the lists are equal, no pid came or went, the active application is the same and no `hidden` flag differs. Each condition that sends a notification is then false, and returning early is exact. A running program that opens a second window normally ends here after one linear comparison. If only the order differs, the comparison fails and the normal path runs, which sends nothing either. `last_` is replaced before this check, so it always holds the newest answered picture.

I considered comparing only the shared pointers, since that costs almost nothing. It would catch a second batch answered from the same picture, but not a fresh read that yields equal content, and that is the case the second window produces. I leave `findApp` in place, because a single lookup by pid gains nothing from building an index first.

Tests should pin down behaviour rather than speed. One should interleave windows of two processes and check the order, identifier, name and `hidden` of each application. Another should open a second, similar window for a running application and expect no notification. A third should combine a launch, a quit and a desktop switch in one batch and check that the notifications arrive in that order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace platform::x11 {
@@ -25,33 +26,48 @@
                                                xcb_window_t root) {
     std::vector<RunningApplication> apps;
     const std::int32_t activePid = table.root.active ? table.pidOf(table.root.active) : 0;
+    std::unordered_map<std::int32_t, std::size_t> positions;  // of each process in `apps`
+    std::vector<bool> hasTopLevel;                            // per application: one was seen
+    // One pass in client-list order: a process's first window places its application, and the
+    // first window that gives an identifier or a name decides it.
     for (std::size_t i = 0; i < table.clients.size(); ++i) {
         const std::int32_t pid = table.pids[i];
-        if (std::any_of(apps.begin(), apps.end(), [pid](const RunningApplication& a) { return a.pid == pid; }))
-            continue;
-        RunningApplication app;
-        app.pid = pid;
-        app.inTaskbar = false;
-        bool anyTopLevel = false, allMinimised = true;
-        for (std::size_t j = i; j < table.clients.size(); ++j) {
-            if (table.pids[j] != pid) continue;
-            const WindowFacts& f = table.clients[j];
-            if (!app.applicationID) app.applicationID = applicationIdentifier(f);
-            if (!app.name && !f.instance.empty()) app.name = f.instance;
-            if (countsAsRegular(f, e, root)) app.inTaskbar = true;
-            if (parentOf(f, root) == XCB_WINDOW_NONE) {
-                anyTopLevel = true;
-                allMinimised = allMinimised && f.hasState(e._NET_WM_STATE_HIDDEN);
-            }
+        const auto [found, added] = positions.try_emplace(pid, apps.size());
+        const std::size_t position = found->second;
+        if (added) {
+            RunningApplication fresh;
+            fresh.pid = pid;
+            fresh.inTaskbar = false;
+            fresh.active = pid == activePid;
+            apps.push_back(std::move(fresh));
+            hasTopLevel.push_back(false);
         }
-        if (!app.name) app.name = processName(pid);
-        app.hidden = anyTopLevel && allMinimised;
-        app.active = pid == activePid;
-        for (char c : app.name.value_or(""))
+        RunningApplication& app = apps[position];
+        const WindowFacts& f = table.clients[i];
+        if (!app.applicationID) app.applicationID = applicationIdentifier(f);
+        if (!app.name && !f.instance.empty()) app.name = f.instance;
+        if (!app.inTaskbar) app.inTaskbar = countsAsRegular(f, e, root);
+        if (parentOf(f, root) == XCB_WINDOW_NONE) {
+            // Hidden while every top-level window seen so far is minimised.
+            app.hidden = (!hasTopLevel[position] || app.hidden) && f.hasState(e._NET_WM_STATE_HIDDEN);
+            hasTopLevel[position] = true;
+        }
+    }
+    for (RunningApplication& app : apps) {
+        if (!app.name) app.name = processName(app.pid);
+        if (!app.name) continue;
+        for (char c : *app.name)
             app.iconName.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        apps.push_back(std::move(app));
     }
     return apps;
+}
+
+// The applications by process id; `apps` must outlive the index.
+std::unordered_map<std::int32_t, const RunningApplication*> indexByPid(const std::vector<RunningApplication>& apps) {
+    std::unordered_map<std::int32_t, const RunningApplication*> index;
+    index.reserve(apps.size());
+    for (const RunningApplication& app : apps) index.emplace(app.pid, &app);
+    return index;
 }
 
 const RunningApplication* findApp(const std::vector<RunningApplication>& apps, std::int32_t pid) {
@@ -100,10 +116,14 @@
     Picture now = look();
     if (!now.answered) return;
     const Picture before = std::exchange(last_, now);
+    // Often only a window came or went: the same applications in the same state tell nothing.
+    if (now.desktop == before.desktop && *now.applications == *before.applications) return;
+    const auto nowByPid = indexByPid(*now.applications);
+    const auto beforeByPid = indexByPid(*before.applications);
     for (const RunningApplication& app : *now.applications)
-        if (!findApp(*before.applications, app.pid)) didLaunchApplication.notify(app);
+        if (!beforeByPid.contains(app.pid)) didLaunchApplication.notify(app);
     for (const RunningApplication& app : *before.applications)
-        if (!findApp(*now.applications, app.pid)) didTerminateApplication.notify(app);
+        if (!nowByPid.contains(app.pid)) didTerminateApplication.notify(app);
     const auto active = [](const Picture& p) -> const RunningApplication* {
         const auto it = std::find_if(p.applications->begin(), p.applications->end(),
                                      [](const RunningApplication& a) { return a.active; });
@@ -113,8 +133,8 @@
     const RunningApplication* activeBefore = active(before);
     if (activeNow && (!activeBefore || activeBefore->pid != activeNow->pid)) didActivateApplication.notify(*activeNow);
     for (const RunningApplication& app : *now.applications) {
-        const RunningApplication* earlier = findApp(*before.applications, app.pid);
-        if (earlier && earlier->hidden != app.hidden)
+        const auto earlier = beforeByPid.find(app.pid);
+        if (earlier != beforeByPid.end() && earlier->second->hidden != app.hidden)
             (app.hidden ? didHideApplication : didUnhideApplication).notify(app);
     }
     if (now.desktop != before.desktop) activeDesktopDidChange.notify();
